When a screen reader walk fails, its failure text is hard to act on. It names the object by its bus path, which says little about where the object sits in the window. For a call answered with an error, the text also leaves out the arguments, so a failed property read does not say which property was asked for. The failure should give the call's arguments and say where in the accessible tree the walk stood, by the roles and names of the objects from the program down. The walk should still report its first failure.

The walk records at most one failure, and once it is visiting objects there are two ways to get one. In Walk::call, an error reply other than UnknownMethod or UnknownObject produces interface, method, path and error message. In visit, a valid child at index equal to count whose path is not kNullPath produces the object's path, its name and the two numbers. Both texts depend on the path to identify the object, and that path is probably just a number the accessibility bridge assigned. Someone reading a failed test cannot tell from it which widget is meant.

The first text has a second gap: it drops the arguments, although call has them in hand. A property read probably goes out as Get on org.freedesktop.DBus.Properties, with the interface and property name as arguments. Its failure then reads the same whether Name or Description was refused. Calls that take an offset or an index have the same problem, because the failing value is missing.

The walk already receives what it needs to describe the position. visit asks for Name and passes it to tell, and it asks for GetLocalizedRoleName and throws the reply away. I keep both values and maintain a trail_ list that gains one entry when an object has told its name and role, and loses it at the end of visit. Since visit recurses, the list always runs from the program down to the object being read. The questions that visit puts to each object and their order stay as they are, which matters because the walk is meant to behave like a reader.

The alternative is to climb the tree through Parent once something has failed. That means more calls to a program that has just answered wrongly, and those calls can fail too. Passing the trail as a parameter of visit does not help much either, because the failure is often noticed in call, which would need the parameter as well. A member beside seen_ is simpler. I also put the recording into one fail function, which holds the check that only the first failure counts, so the two places cannot drift apart.

Take a child at /org/a11y/atspi/accessible/17 whose Description is refused, inside a frame named Main of an application named Editor. Today the failure is org.freedesktop.DBus.Properties.Get on /org/a11y/atspi/accessible/17, followed by the error message. With the new code, Get is followed by (org.a11y.atspi.Accessible, Description), and the text ends with (at application "Editor" > frame "Main"). For a table named Nodes that tells three children and returns a fourth, today's text is the path, ("Nodes") and told a child past its last (3 of 3). The new text gives the path, the same phrase and numbers, and then the trail ending in table "Nodes".

The first example also shows an edge. Until an object has told its name and role, the trail ends at its parent, so a failing GetState, Name or Description is located by the parent, and the path identifies the object itself. If the root fails that early, the trail is empty and fail adds no position at all. An object without a name appears by its role alone, so unnamed containers do not leave empty quotes behind. The pop needs no guard, because visit has no return between the push and its end.

One small difference is that the name in the past-its-last text is now the one read on arrival, while today it is asked for again at the moment of failure. If the program renames the object during the walk, the text shows the older name. I accept that, since it saves a further question to an object that has just misbehaved. For the arguments, QVariant converts a QVariantList to a QStringList, which suits the strings and integers that these calls carry.

Tests most likely check only that failure is empty, and that condition does not change, but any comparison with the exact text still has to be checked. A useful test would use an accessible object that returns a child past its count and would check that the failure ends with the roles and names in order. It should visit a sibling subtree first, which would reveal an entry left on the trail.

@@ -129,11 +129,26 @@
                       const QVariantList& arguments = {})
     {
         const QDBusMessage reply = callOnBus(bus_, node, interface, method, arguments);
-        if (reply.type() == QDBusMessage::ErrorMessage && reading_.failure.isEmpty() &&
+        if (reply.type() == QDBusMessage::ErrorMessage &&
             reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") &&
-            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
-            reading_.failure = QStringLiteral("%1.%2 on %3: %4").arg(interface, method, node.path, reply.errorMessage());
+            reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
+            const QString asked = QVariant(arguments).toStringList().join(QStringLiteral(", "));
+            fail(QStringLiteral("%1.%2(%3) on %4: %5")
+                     .arg(interface, method, asked, node.path, reply.errorMessage()));
+        }
         return reply;
+    }
+
+    // Keeps the walk's first failure, and where the walk stood then: a path
+    // on the bus does not tell which object of the window it is, the roles
+    // and names from the program down to it do.
+    void fail(const QString& what)
+    {
+        if (!reading_.failure.isEmpty())
+            return;
+        reading_.failure = what;
+        if (!trail_.isEmpty())
+            reading_.failure += QStringLiteral(" (at %1)").arg(trail_.join(QStringLiteral(" > ")));
     }
 
     QVariant property(const Node& node, const QString& interface, const QString& name)
@@ -167,10 +182,14 @@
         if (depth > 0 && (words.isEmpty() || !(words.first() & kShowing)))
             return;
         ++reading_.objects;
-        tell(property(node, kAccessible, QStringLiteral("Name")).toString());
+        const QString name = property(node, kAccessible, QStringLiteral("Name")).toString();
+        tell(name);
         tell(property(node, kAccessible, QStringLiteral("Description")).toString());
         call(node, kAccessible, QStringLiteral("GetRole"));
-        call(node, kAccessible, QStringLiteral("GetLocalizedRoleName"));
+        const QString role = first(call(node, kAccessible, QStringLiteral("GetLocalizedRoleName"))).toString();
+        // From here to the end of the visit a failure tells this object too;
+        // before, its parents only.
+        trail_ << (name.isEmpty() ? role : QStringLiteral("%1 \"%2\"").arg(role, name));
         call(node, kAccessible, QStringLiteral("GetRelationSet"));
         call(node, kAccessible, QStringLiteral("GetAttributes"));
         call(node, kAccessible, QStringLiteral("GetIndexInParent"));
@@ -205,12 +224,13 @@
             const Node found = nodeOf(child);
             if (index < count)
                 visit(found, depth + 1);
-            else if (found.path != kNullPath && reading_.failure.isEmpty())
-                reading_.failure = QStringLiteral("%1 (\"%2\") told a child past its last (%3 of %4)")
-                                       .arg(node.path, property(node, kAccessible, QStringLiteral("Name")).toString())
-                                       .arg(index)
-                                       .arg(count);
-        }
+            else if (found.path != kNullPath)
+                fail(QStringLiteral("%1 told a child past its last (%2 of %3)")
+                         .arg(node.path)
+                         .arg(index)
+                         .arg(count));
+        }
+        trail_.removeLast();
     }
 
     // The text before, at and after each offset by each boundary (AT-SPI's
@@ -263,6 +283,9 @@
     const ScreenReader::Asking asking_;
     ScreenReader::Reading reading_;
     std::set<QString> seen_;
+    // The objects the walk is in, from the program down, each as its role
+    // and name.
+    QStringList trail_;
 };
 
 QString accessibilityBusAddress()
